A GLProgram whose build fails is marked as failed for the rest of its life. That is right when GL refuses the source. It is wrong when the context hands out no shader or program object, or does not answer the compile or link status query, as a lost context may do. Sound source is then never built again, not even in a fresh context. Such a build should leave the program usable: hasFailed stays false and a later call tries again. It should log its own message without repeating it at every draw. Broken source must still be given up after one attempt, with today's message.

prepare ends every unsuccessful build in the same way. If program is 0 once the shaders are dealt with, it sets failed_, logs "program refused" and returns false. From then on the first line of prepare returns false before it even looks at the current context. The comment there explains why: broken source should be compiled and logged once instead of at every draw. That reasoning holds only if the source is what went wrong.

The present lines cannot tell whether it was. compile calls glCreateShader and never looks at the result, although GL returns 0 when it cannot create the object. The calls after that then act on name 0 and generate errors, and glGetShaderiv writes nothing. ok keeps its initial GL_FALSE, so the code takes this for a compile error. glCreateProgram has the same hole, because its result goes straight to glAttachShader and the link status is read the same way.

Take the sprite shaders, which are sound, and a context that was just lost, so that glCreateShader(GL_VERTEX_SHADER) returns 0. Today ok stays GL_FALSE, infoLog finds a length of 0 and returns "no details", and compile returns 0. prepare then logs "program refused, vertex shader: no details" and sets failed_ to true. When a new context arrives with a new id, prepare still returns false at its first line. The renderer calls prepare on its sprite and colour programs, so one bad moment can probably cost every sprite for the rest of the process.

The file already treats one situation of this kind correctly. When there is no context, prepare returns false and leaves failed_ alone, so that a later call can still build. A context that exists but cannot build belongs in the same group. What I need is a third outcome next to success and refusal, which I call BuildResult::Unavailable, and only Refused may set failed_.

There are two signs of Unavailable that I can trust. The first is a zero name from glCreateShader or glCreateProgram. The source has not been handed over at the first of those calls, and at the second both stages have already compiled, so neither result says anything against the source. The second sign is a status query that leaves its output untouched. If the variable starts as -1 instead of GL_FALSE, an unanswered query stays at -1, while a real answer is GL_TRUE or GL_FALSE. That covers a context that disappears between creating an object and asking about it.

I considered calling glGetError after each step and decided against it. The error flag may already hold something left by an earlier draw, so I would have to drain it first, and that would hide the error from whoever wanted to see it. The untouched status gives me the answer I need without changing any GL state that others may read.

I also considered treating GL_FALSE with an empty info log as Unavailable. A driver is allowed to refuse source without explaining itself, and infoLog already has "no details" for that. Retrying such source would mean compiling it at every draw, which is exactly what failed_ exists to prevent. So an explicit GL_FALSE stays a refusal, whatever the log says.

Another simple idea is to drop the stickiness and remember failures per context. Broken source would then be compiled and logged again in each new context, which contradicts the existing comment, and a passing problem within one context would still be final there. Separating the causes fixes both cases and keeps the rule for broken source as it is.

Retrying raises the question of noise. The renderer calls prepare and use while drawing, so an unavailable context could produce a log line per item per frame. I have no new member for this, but contextId_ can do the job. When a build is unavailable, I log only if contextId_ differs from the current id, and then store the current id. Later attempts in the same context stay silent. The attempts are cheap when no object is created, since compile returns straight after glCreateShader.

Storing the id while name_ is 0 has to be safe for the other readers of contextId_. The early success return in prepare tests name_ first, so it cannot mistake the marker for a finished build. The destructor also tests name_ before it compares ids, so it deletes nothing in that state. I note this in the destructor's comment, because the combination of a current id and no name is new.

In the new lines the lost context example goes like this. compile sees object equal to 0, sets the error to "vertex shader: no object from the context" and returns Unavailable. prepare logs "program postponed, vertex shader: no object from the context" once, leaves failed_ false and returns false. In the next context, whose id differs, name_ is still 0, so prepare builds again. Both stages compile, the link reports GL_TRUE, and name_ and contextId_ are set as for any fresh program.

Broken source gives the same result as before. Suppose a fragment shader has a syntax error in a working context. The vertex stage returns Built, and the fragment status comes back as GL_FALSE, which maps to Refused. The error text is again "fragment shader: " followed by the info log, the log line still starts with "program refused, ", and failed_ becomes true. Link errors keep their "link: " prefix. The shader objects are still deleted after the link attempt, and an unsuccessful program object is deleted inside linkProgram.

Moving the link step into its own function keeps prepare readable now that there are three results. The attribute slots must still be bound before glLinkProgram, so those calls and their comment move together. getUniformLocation needs no new logic: it returns -1 before touching uniformLocations_ when prepare fails, so a location asked for while the context is unavailable is looked up properly after a later build. I make the comment say so, because "-1 results are remembered too" could be read the other way.

The existing behaviour to pin down is that a broken program reports hasFailed as true and is logged once over several prepare calls. The new behaviour needs a GL that returns 0 from glCreateShader, which a healthy headless context will hardly do on request, so such a test probably needs stubbed GL entry points. It should check that hasFailed is false after the unavailable attempt, that a second attempt in the same context adds no log line, and that prepare succeeds once objects can be created again. A status query that writes nothing deserves the same checks for the compile and the link step.

@@ -2,8 +2,9 @@
  * Turns pairs of GLSL sources into linked GL programs, built lazily and once per context.
  * createWithSource stores the sources and tries a first build; use and getUniformLocation go
  * through prepare, which rebuilds when the current context's id differs from the one the name was
- * made in. The uniform setters write to whichever program is in use, so use comes before them. The
- * cache keeps programs by name and holds a reference to each.
+ * made in. Source that GL refuses is given up for good; a context that cannot build at the moment
+ * is asked again at the next call. The uniform setters write to whichever program is in use, so use
+ * comes before them. The cache keeps programs by name and holds a reference to each.
  */
 #include "platform/render/GLProgram.hpp"
 
@@ -55,6 +56,22 @@
 }  // namespace shader
 
 namespace {
+
+// How a build step ended. Refused is the source's fault and would repeat in the next context;
+// Unavailable is the context's (lost, say) and tells nothing about the source.
+enum class BuildResult { Built, Refused, Unavailable };
+
+// Start value for status queries. A query that fails writes nothing, so finding this afterwards
+// means that the context did not answer; a real status is GL_TRUE or GL_FALSE.
+constexpr GLint kNoStatus = -1;
+
+const char* const kNoObjectText = "no object from the context";
+const char* const kNoStatusText = "no status from the context";
+
+BuildResult resultOf(GLint status) {
+    if (status == kNoStatus) return BuildResult::Unavailable;
+    return status == GL_TRUE ? BuildResult::Built : BuildResult::Refused;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -74,20 +91,54 @@
     return s;
 }
 
-GLuint compile(GLenum type, const std::string& source, std::string& error) {
-    GLuint shader = glCreateShader(type);
+// Sets shader when the result is Built, and error otherwise.
+BuildResult compile(GLenum type, const std::string& source, GLuint& shader, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    GLuint object = glCreateShader(type);
+    if (!object) {
+        error = stage + kNoObjectText;
+        return BuildResult::Unavailable;
+    }
     const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + infoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    glShaderSource(object, 1, &text, nullptr);
+    glCompileShader(object);
+    GLint status = kNoStatus;
+    glGetShaderiv(object, GL_COMPILE_STATUS, &status);
+    BuildResult result = resultOf(status);
+    if (result == BuildResult::Built) {
+        shader = object;
+        return result;
+    }
+    error = stage + (result == BuildResult::Refused ? infoLog(object, false) : kNoStatusText);
+    glDeleteShader(object);
+    return result;
+}
+
+// Sets program when the result is Built, and error otherwise. The shaders stay the caller's.
+BuildResult linkProgram(GLuint vs, GLuint fs, GLuint& program, std::string& error) {
+    GLuint object = glCreateProgram();
+    if (!object) {
+        error = std::string("link: ") + kNoObjectText;
+        return BuildResult::Unavailable;
+    }
+    glAttachShader(object, vs);
+    glAttachShader(object, fs);
+    // Attribute slots take effect at link time, so they are bound before it; sharing slots 0
+    // to 2 lets one vertex layout serve different programs.
+    glBindAttribLocation(object, shader::kPositionLocation, shader::kPosition);
+    glBindAttribLocation(object, shader::kTexCoordLocation, shader::kTexCoord);
+    glBindAttribLocation(object, shader::kColorLocation, shader::kColor);
+    glLinkProgram(object);
+    GLint status = kNoStatus;
+    glGetProgramiv(object, GL_LINK_STATUS, &status);
+    BuildResult result = resultOf(status);
+    if (result == BuildResult::Built) {
+        program = object;
+        return result;
+    }
+    error = "link: " + (result == BuildResult::Refused ? infoLog(object, true) : kNoStatusText);
+    glDeleteProgram(object);
+    return result;
 }
 
 }  // namespace
@@ -104,16 +155,16 @@
 
 GLProgram::~GLProgram() {
     // The same number may name another program in another context, so the name is deleted only
-    // while its own context is current.
+    // while its own context is current. An unavailable build leaves contextId_ set but name_ 0.
     if (name_ && contextId_ == GLContext::currentId()) glDeleteProgram(name_);
 }
 
 bool GLProgram::prepare() {
-    // A failure sticks, even across contexts, so broken source is compiled and logged once instead
-    // of at every draw.
+    // Set only when GL refuses the source. That sticks, even across contexts, so broken source is
+    // compiled and logged once instead of at every draw.
     if (failed_) return false;
     uint64_t context = GLContext::currentId();
-    // Having no context is not a failure: failed_ stays false and a later call can still build.
+    // Having no context is not a refusal: failed_ stays false and a later call can still build.
     if (context == 0) return false;
     if (name_ && contextId_ == context) return true;
 
@@ -124,32 +175,25 @@
     uniformLocations_.clear();
     projectionSerial_ = 0;
     std::string error;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource_, error);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource_, error) : 0;
+    GLuint vs = 0;
+    GLuint fs = 0;
     GLuint program = 0;
-    if (vs && fs) {
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        // Attribute slots take effect at link time, so they are bound before it; sharing slots 0
-        // to 2 lets one vertex layout serve different programs.
-        glBindAttribLocation(program, shader::kPositionLocation, shader::kPosition);
-        glBindAttribLocation(program, shader::kTexCoordLocation, shader::kTexCoord);
-        glBindAttribLocation(program, shader::kColorLocation, shader::kColor);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            error = "link: " + infoLog(program, true);
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    BuildResult result = compile(GL_VERTEX_SHADER, vertexSource_, vs, error);
+    if (result == BuildResult::Built)
+        result = compile(GL_FRAGMENT_SHADER, fragmentSource_, fs, error);
+    if (result == BuildResult::Built) result = linkProgram(vs, fs, program, error);
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    if (!program) {
+    if (result == BuildResult::Refused) {
         failed_ = true;
         log("shader", "program refused, " + error);
+        return false;
+    }
+    if (result == BuildResult::Unavailable) {
+        // The source may be sound, so a later call tries again. contextId_ records where this was
+        // logged, which keeps further attempts in the same context quiet.
+        if (contextId_ != context) log("shader", "program postponed, " + error);
+        contextId_ = context;
         return false;
     }
     name_ = program;
@@ -172,7 +216,8 @@
 }
 
 int GLProgram::getUniformLocation(const std::string& name) {
-    // Runs before the lookup because a rebuild empties the map; -1 results are remembered too.
+    // Runs before the lookup because a rebuild empties the map. A -1 from GL is remembered too; the
+    // -1 for a program that is not built is not, so the name is looked up after a later build.
     if (!prepare()) return -1;
     auto it = uniformLocations_.find(name);
     if (it == uniformLocations_.end())
